Two kinds of access failure are explained with the wrong cause. If the connection drops while the server is checking user and password (the detail mentions the authorization packet, sending authentication, or the final connect information), the user is told that an established connection broke and that the operation should be repeated. If the server denies rights on the database (code 1044), the message blames the user name or password. Each case should get a sentence that fits it, and the second should name the database, so that people check the right thing. Other codes and details keep their present wording.

For codes 2006 and 2013 the present code has two sentences and picks one from the detail text. If the text contains "handshake" or "initial communication", ignoring case, the message says the server closed the connection during log-in and that the address may not belong to a database server. Any other text gets the sentence about an interrupted connection, which advises repeating the operation and then pressing "Accedi". So every detail without those two phrases is treated as a break that came after log-in.

That assumption is too broad. When a connection is lost during log-in, the MySQL client names the step it had reached, and the greeting is only the first step. Later steps appear in texts such as "reading authorization packet", "sending authentication information" and "reading final connect information". None of these contains "handshake" or "initial communication", so they fall into the second sentence even though the user never got in.

Code 1044 has a similar fault. It shares its branch with 1045, whose sentence says that user or password were not accepted. In MySQL, 1045 does mean that, but 1044 means the account is denied access to a particular database. Someone who reads the present message will probably go and check the password, when the thing to fix is a grant on the server.

An example shows the first fault. Take server 10.0.0.5, code 2013 and the text "Lost connection to MySQL server at 'reading authorization packet', system error: 0". Today the sentence is "La connessione con il server 10.0.0.5 si è interrotta. Ripetere l'operazione; se l'errore resta, premere "Accedi" nel menu principale." With the change it becomes "Il server 10.0.0.5 ha risposto, ma la connessione è caduta durante la verifica di utente e password. Il server o la rete possono essere sovraccarichi: riprovare l'accesso tra poco." For code 1044 on the same server with database "negozio", the present sentence blames user or password and does not mention "negozio". The new one says that access to the database "negozio" was refused because the program's user lacks the permissions to use it.

The smallest fix for the lost connection would be to add the three phrases to the existing log-in condition. I decide against it, because that sentence suggests that no database server answers at the address. By the time the client is waiting for the authorization packet, a database server has already greeted it, so the hint would send people to check an address that is correct. A third sentence is more honest. With three outcomes the conditional expression becomes hard to read, so I turn it into an if / else if / else chain, with the two existing sentences unchanged.

The order of the tests matters. The greeting test stays first, so any text that contains "handshake" or "initial communication" still gets the sentence it gets today, even if it also names a later step. The new phrases are matched without regard to case, like the existing ones. I keep them short but specific: a plain "Lost connection to MySQL server during query" matches none of them and still reaches the interrupted-connection sentence. An empty detail also lands there, as it does now.

For 1044 I split the shared branch and pass both the host and the database to one arg call, so a percent sign in either name cannot be taken for a placeholder. The callers already hand over a database name, so no signature has to change. A 1044 can also come from a statement run after log-in, so the sentence speaks of access to the database and not of logging in. The comment at the top of the file says that the code alone chooses the wording, which is not the full story for lost connections, so I complete it.

Tests should pin the sentence for each of the three new phrases under both 2006 and 2013, including one in different letter case. They should also check that a "handshake" text, an "initial communication" text and a "during query" text keep their present sentences. For access rights, 1044 should name server and database and not mention the password, while 1045 should read exactly as before.

@@ -2,7 +2,8 @@
  * Turns a failed statement into an Italian message that names the server, optionally opens with
  * what the program was doing, and ends with the server's own text as detail. The QSqlError
  * overload picks the detail text and passes the native code to the string overload. There a switch
- * on the code chooses the wording, and codes it does not list get the generic sentence.
+ * on the code chooses the wording, and codes it does not list get the generic sentence. For a lost
+ * connection the detail text counts too, because it tells how far the log-in had come.
  */
 #include "platform/core/servererror.h"
 
@@ -38,21 +39,35 @@
         break;
     case 2006:
     case 2013:
-        // These two codes get two wordings: a detail that mentions "handshake" or "initial
-        // communication" means the connection closed during log-in, and any other means it broke
-        // later.
-        plain = text.contains(QLatin1String("handshake"), Qt::CaseInsensitive) ||
-                        text.contains(QLatin1String("initial communication"), Qt::CaseInsensitive)
-                    ? QStringLiteral(
-                          "Il server %1 ha chiuso la connessione durante l'accesso: all'indirizzo "
-                          "indicato non risponde un database server, oppure è sovraccarico.")
-                          .arg(host)
-                    : QStringLiteral(
-                          "La connessione con il server %1 si è interrotta. Ripetere l'operazione; "
-                          "se l'errore resta, premere \"Accedi\" nel menu principale.")
-                          .arg(host);
+        // These two codes get three wordings, chosen by the step that the detail names: the
+        // server's greeting, the check of user and password that follows it, or anything later.
+        if (text.contains(QLatin1String("handshake"), Qt::CaseInsensitive) ||
+            text.contains(QLatin1String("initial communication"), Qt::CaseInsensitive)) {
+            plain = QStringLiteral(
+                        "Il server %1 ha chiuso la connessione durante l'accesso: all'indirizzo "
+                        "indicato non risponde un database server, oppure è sovraccarico.")
+                        .arg(host);
+        } else if (text.contains(QLatin1String("authorization packet"), Qt::CaseInsensitive) ||
+                   text.contains(QLatin1String("sending authentication"), Qt::CaseInsensitive) ||
+                   text.contains(QLatin1String("final connect information"), Qt::CaseInsensitive)) {
+            plain = QStringLiteral(
+                        "Il server %1 ha risposto, ma la connessione è caduta durante la verifica "
+                        "di utente e password. Il server o la rete possono essere sovraccarichi: "
+                        "riprovare l'accesso tra poco.")
+                        .arg(host);
+        } else {
+            plain = QStringLiteral(
+                        "La connessione con il server %1 si è interrotta. Ripetere l'operazione; "
+                        "se l'errore resta, premere \"Accedi\" nel menu principale.")
+                        .arg(host);
+        }
         break;
-    case 1044:
+    case 1044: // the user is known, but has no rights on the database
+        plain = QStringLiteral(
+                    "Il server %1 ha rifiutato l'accesso al database \"%2\": l'utente del "
+                    "programma non ha i permessi per usarlo.")
+                    .arg(host, database);
+        break;
     case 1045:
         plain = QStringLiteral(
                     "Il server %1 ha rifiutato l'accesso al programma (utente o password non "
